When EndRecording fails to finish an open trace, the error gives only the recorder's reason. It should also say how much of the trace was written, how many records it had and how many were dropped, so the user can judge whether the file is worth keeping. If no trace was open, the message stays as it is.

On failure, EndRecording copies the text that the recorder wrote into `why` and returns false. That text says why the end failed, but it does not reliably say what is left on disk. A trace that broke off after a few bytes and one that lacks only its end record can therefore produce the same message. The recorder already keeps the missing figures, and ZorvaTrace_GetCounters returns them for the open trace or the last one. The field trace code looks that control up itself, but the record and replay tests print only `error`, so the figures belong in that text.

The counters alone cannot tell whether this call had a trace to end. With no trace open, ZorvaTrace_End also returns 0, and the counters still describe the previous trace. Appending them then would attach old figures to an unrelated failure. I therefore read `recording` before the end and append figures only if it was set. I read the counters again after the failed end, because the end writes whatever is left and the earlier byte count could be too low. I don't use the `failed` field as the condition, since the figures are useful whatever made the end of an open trace fail.

Suppose the recorder's reason is "disk full" and its counters hold 8192 file bytes, 120 records and 3 dropped records. Today `error` is "disk full". With the change it is "disk full (8192 bytes written, 120 records numbered, 3 dropped)". I say "numbered" because that is how the counter is defined, and it does not promise that all 120 records are in the file. If a second EndRecording follows with no trace open, `recording` is 0 and the recorder's text stays unchanged.

The recorder's reason stays at the front, so a caller that searches for it still finds it. If the recorder lacks the counters control, the message is the same as today. A successful end still returns true and leaves `error` alone, at the cost of one extra counter read. A test should pin down both failures: an open trace whose writing fails, and an end with no trace open after an earlier one.

@@ -21,6 +21,14 @@
 /// The recorder this process put in front. Kept, since once the real library
 /// is loaded too, its file name no longer tells the two apart on Windows.
 std::atomic<void*> g_recorder{nullptr};
+
+/// The recorder's counters of the open trace, or of the last one. False when
+/// the recorder has no such control.
+bool ReadCounters(ZorvaTraceCounters& counters)
+{
+    auto get = reinterpret_cast<ZorvaTraceGetCountersFn>(RecorderSymbol("ZorvaTrace_GetCounters"));
+    return get && get(&counters) != 0;
+}
 
 } // namespace
 
@@ -91,8 +99,16 @@
         return false;
     }
     char why[1024] = {};
+    // Asked before the end: afterwards the counters no longer tell whether a trace was open.
+    ZorvaTraceCounters counters = {};
+    const bool wasOpen = ReadCounters(counters) && counters.recording != 0;
     if (!end(why, static_cast<int>(sizeof why))) {
         error = why;
+        // Read again, since the end itself may have written more.
+        if (wasOpen && ReadCounters(counters))
+            error += " (" + std::to_string(counters.fileBytes) + " bytes written, " +
+                     std::to_string(counters.records) + " records numbered, " +
+                     std::to_string(counters.droppedRecords) + " dropped)";
         return false;
     }
     return true;
